When the board check is compared with the session's calibration, a sensor for which the session has nothing usable is compared against nothing, and the comparison gets no reason from the session. The operator cannot tell a refused fit from an unselected calibration or from samples loaded without whole-board frames, although the session knows which it is. The comparison's notes should state the reason for the magnetometer, the accelerometer and the gyroscope whenever the session holds samples or frames. Checking a board with an empty session stays free of these notes. What is shown, sent or refused for sending must not change.

`Compare` passes the check's measurements and `ShownCalibration()` to `CompareBoardCheck` and returns the result untouched. `ShownCalibration()` can come back without a magnetometer part, and its accelerometer or gyroscope can be unusable. In those cases the comparison has nothing on our side for that sensor. `CompareBoardCheck` only receives a `FirmwareCalibration`, so it probably cannot tell why a part is absent. The operator, who has just turned the board through a whole check, is left guessing.

The reasons do exist, but `ShownCalibration()` collapses them. Its `magnetometer` boolean is false when no calibration is selected, when the session has no calibration, and when Refined is selected without a usable refined fit. Each of those needs a different remedy: select something, capture or load again, or switch to another calibration. Once they are folded into one boolean, nothing downstream can recover which one applied.

I therefore want the decision itself to carry its reason. `SelectionProblem` returns an optional string: nothing when the selected calibration can be used, and otherwise one line saying why not. `ShownCalibration()` then asks whether there is a problem, and `Compare` uses the same answer for its text. The alternative is to keep the boolean and write a second chain of conditions for the messages, but then the two could drift apart, and a note could contradict the calibration actually compared.

The new decision has to be equivalent to the old one, because `ShownCalibration()` also determines what is sent. The old condition needs `hasCalibration()`, which means the phase is `kCalibrated`; the switch returns a reason for the other four phases and goes on only for that one. It then rejects `kNone`, and it rejects `kRefined` without `hasRefinedCalibration()`. These are the same three tests in another order. I return an optional rather than treating an empty string as "no problem", so that the decision does not depend on whether a refusal text happens to be filled in.

One further case lies outside the selection. When the heading analysis finds the magnetometer's axes crossed against the accelerometer's, no magnetometer lines are written or sent, as `MagnetometerAxesCrossed` documents. The selection is fine then, so this does not belong in `SelectionProblem`: putting it there would change which path `ShownCalibration()` takes. `MissingCalibrationNotes` looks at it separately, and only when the shown calibration really lacks a magnetometer part.

For the accelerometer and the gyroscope the reason is already stored as the `status` of each calibration in `BoardCalibration`, empty when it is usable. I pass that text on. Without frames there is no `BoardCalibration` at all, and two notes with the same explanation would be noise, so a single note covers both sensors and says that the samples came without whole-board frames.

An empty session needs a deliberate choice. Checking a board with nothing captured or loaded is a legitimate way to see what it applies now, and telling that operator about three missing calibrations helps nobody. So with a sample count of 0 and no board calibration, no notes are produced. If frames exist but no magnetometer reading was stored, the notes still appear, because the operator did capture something and should learn why the magnetometer is absent.

Take a session with samples loaded from a sample file, calibrated, with Extended selected and its axes not crossed. Today `Compare` adds nothing of its own to the notes. With the change, the notes end with "No accelerometer or gyroscope calibration to compare with: the samples came without whole-board frames", and there is no magnetometer note because that part is present.

Now take a whole-board capture with both of its sensors usable, but with the calibration deselected. Today `magnetometer` is false, the accelerometer and gyroscope are filled from `board`, and the missing magnetometer goes unexplained. Afterwards `SelectionProblem` returns "no calibration is selected", the same two sensors are filled in, and one note reads "No magnetometer calibration to compare with: no calibration is selected". Selecting Refined without a usable fit gives the same sentence with the refined fit's own status after the colon.

`Compare` now takes the shown calibration once and uses it both for the comparison and for the notes, so the two describe the same state. It asks `SessionBoardCalibration()` again afterwards, which is safe because nothing changes the session's frames in between. The new notes go after those `CompareBoardCheck` wrote, so its own remarks keep their place at the front. The check window already calls `Compare` with the outcome; whether it displays every entry of `notes` still has to be checked, but that is what the field is for.

The test for "no magnetometer part" now has two users, `SendRefusal` and the notes, so I give it a name, `HasMagnetometer`. In `SendRefusal` the condition stays logically identical: neither a standard nor an ellipsoid calibration, and neither of the other two sensors. `Block::kNothingToSend` is therefore returned in the same situations, and the busy test still follows it. The reason does not travel through `SendRefusal`, because it returns an enumeration whose wording is chosen elsewhere.

Tests should pin down the note for each reason: nothing selected, an unusable refined fit, a refused fit, a capture that ended uncalibrated, and crossed axes. They should also cover the single combined note for loaded samples, a refused accelerometer beside a usable gyroscope, and the empty session that adds nothing. One more test is worth having for `ShownCalibration()`: with the selection cleared on a whole-board capture it must still return the accelerometer and gyroscope, since that path now hangs on `SelectionProblem`. A fully calibrated session should show that no note is added when nothing is missing.

@@ -2,9 +2,10 @@
  * Connects the session's calibrations with the board behind the link, for reports, sending and
  * checking. SessionBoardCalibration feeds the report and ShownCalibration; ShownCalibration in
  * turn decides whether there is something to send, what Send writes and what Compare measures
- * against. The board's answer kept in the link selects the dialect and gates sending. Send and
- * Check both run their conversation inside TalkToBoard and fall back to TalkRefusal for the error
- * when it does not run.
+ * against. SelectionProblem decides whether its magnetometer part can be used, and gives Compare
+ * the reason to note when it cannot. The board's answer kept in the link selects the dialect and
+ * gates sending. Send and Check both run their conversation inside TalkToBoard and fall back to
+ * TalkRefusal for the error when it does not run.
  */
 #include "presentation/board_actions.h"
 
@@ -13,6 +14,70 @@
 #include "workflow/report.h"
 
 namespace ahrs::presentation {
+
+namespace {
+
+// Why the calibration selected in the session cannot be used; nothing when it can. Selecting
+// Refined without a usable refined fit counts as a problem; it does not fall back to another one.
+std::optional<std::string> SelectionProblem(const CalibrationSession& session) {
+  switch (session.phase()) {
+    case CalibrationPhase::kEmpty:
+      return "no magnetometer samples are stored";
+    case CalibrationPhase::kCapturing:
+      return "a capture is running";
+    case CalibrationPhase::kFitRefused:
+      return session.fitRefusal();
+    case CalibrationPhase::kEndedUncalibrated:
+      return "the capture ended without a calibration";
+    case CalibrationPhase::kCalibrated:
+      break;
+  }
+  const SelectedCalibration selected = session.selectedCalibration();
+  if (selected == SelectedCalibration::kNone) return "no calibration is selected";
+  if (selected == SelectedCalibration::kRefined && !session.hasRefinedCalibration()) {
+    return session.refinedFit().status;
+  }
+  return std::nullopt;
+}
+
+bool HasMagnetometer(const FirmwareCalibration& calibration) {
+  return calibration.magnetometerStandard || calibration.magnetometerEllipsoid;
+}
+
+std::string MissingNote(const std::string& sensor, const std::string& reason) {
+  return "No " + sensor + " calibration to compare with: " + reason;
+}
+
+// One line for each part that `shown` lacks, with the reason. An empty session gives none: a
+// board may be checked on its own, with nothing to compare it with.
+std::vector<std::string> MissingCalibrationNotes(const CalibrationSession& session,
+                                                 const FirmwareCalibration& shown,
+                                                 const BoardCalibration* board) {
+  std::vector<std::string> notes;
+  if (session.sampleCount() == 0 && !board) return notes;
+  if (!HasMagnetometer(shown)) {
+    if (const std::optional<std::string> problem = SelectionProblem(session)) {
+      notes.push_back(MissingNote("magnetometer", *problem));
+    } else if (MagnetometerAxesCrossed(session)) {
+      notes.push_back(
+          MissingNote("magnetometer", "its axes are crossed against the accelerometer's"));
+    }
+  }
+  if (!board) {
+    notes.push_back(MissingNote("accelerometer or gyroscope",
+                                "the samples came without whole-board frames"));
+    return notes;
+  }
+  if (!board->accelerometer.usable()) {
+    notes.push_back(MissingNote("accelerometer", board->accelerometer.status));
+  }
+  if (!board->gyroscope.usable()) {
+    notes.push_back(MissingNote("gyroscope", board->gyroscope.status));
+  }
+  return notes;
+}
+
+}  // namespace
 
 BoardActions::BoardActions(DeviceLink& link, const CalibrationSession& session)
     : link_(link), session_(session) {}
@@ -54,14 +119,11 @@
 
 FirmwareCalibration BoardActions::ShownCalibration() {
   FirmwareCalibration calibration;
-  const SelectedCalibration selected = session_.selectedCalibration();
-  // Selecting Refined without a usable refined fit counts as no magnetometer calibration; it does
-  // not fall back to another one. The accelerometer and gyroscope parts can still be shown below.
-  const bool magnetometer =
-      selected != SelectedCalibration::kNone && session_.hasCalibration() &&
-      (selected != SelectedCalibration::kRefined || session_.hasRefinedCalibration());
   const BoardCalibration* board = SessionBoardCalibration();
-  if (magnetometer) return CalibrationToSend(session_, board, selected);
+  if (!SelectionProblem(session_)) {
+    return CalibrationToSend(session_, board, session_.selectedCalibration());
+  }
+  // Without a magnetometer calibration the accelerometer and gyroscope parts can still be shown.
   if (board) {
     calibration.accelerometer = board->accelerometer;
     calibration.gyroscope = board->gyroscope;
@@ -104,8 +166,7 @@
       break;
   }
   const FirmwareCalibration shown = ShownCalibration();
-  if (!shown.magnetometerStandard && !shown.magnetometerEllipsoid && !shown.hasAccelerometer() &&
-      !shown.hasGyroscope()) {
+  if (!HasMagnetometer(shown) && !shown.hasAccelerometer() && !shown.hasGyroscope()) {
     return Block::kNothingToSend;
   }
   if (!link_.TalkRefusal().empty()) return Block::kBusy;
@@ -191,10 +252,16 @@
 }
 
 // Uses the calibration shown at the time of this call, so a selection changed after the check
-// gives a different comparison from the same outcome.
+// gives a different comparison from the same outcome. The reasons for the parts that calibration
+// lacks follow the comparison's own notes.
 CheckComparison BoardActions::Compare(const CheckOutcome& outcome) {
-  return CompareBoardCheck(outcome.check, outcome.units, ShownCalibration(),
-                           session_.decimalSeparator());
+  const FirmwareCalibration shown = ShownCalibration();
+  CheckComparison comparison =
+      CompareBoardCheck(outcome.check, outcome.units, shown, session_.decimalSeparator());
+  const std::vector<std::string> missing =
+      MissingCalibrationNotes(session_, shown, SessionBoardCalibration());
+  comparison.notes.insert(comparison.notes.end(), missing.begin(), missing.end());
+  return comparison;
 }
 
 }  // namespace ahrs::presentation
